When readPoFile rejects a line, the message is hard to act on. A line without a proper quoted string is reported with its text alone, not even the file, and the messages for a context and for a line that is no part of a catalogue name the file but not the line number. The tests read several catalogues, so finding the culprit means searching by hand.

Make these three errors start with the path and line number, as in `po/nl.po:57: `, followed by the present wording. The error for an unreadable file stays as it is.

The reader has three ways to reject a line, and they disagree about how much they say. `quoted` throws `"no string: " + line`, which carries only the text of the line. The branches for `msgctxt` and for an unknown line put `path` in front, but neither gives a line number. All three are `std::runtime_error`, so a test that fails on one shows its message and little else.

The cause differs between the two halves. `quoted` receives the line and an offset, so it has no way to name the file. `readPoFile` does have `path`, but its loop is a bare `std::getline` and counts nothing. The number therefore has to be introduced, and both number and path have to reach `quoted`.

This matters because of how the function is used. The catalogue tests read more than one catalogue, some of them by language, and the Qt tests read the English one. A missing quote in one translation gives a message that fits any of those files. Text such as `msgstr "` can also occur many times in a single catalogue, so even a search for the quoted line may not settle where the fault is.

The smallest route would be a counter in the loop plus two more parameters on `quoted`, for the path and the number. I decide against it because every call of `quoted` would then pass four arguments, three of which always travel together, and the message prefix would be assembled in three places. Catching the exception in `readPoFile` and throwing it again with a prefix would also work, but it hides the normal error path behind a second one. Instead I put the stream, the path, the current line and its number into a small class, `Lines`, in the anonymous namespace. Its `next()` reads a line and counts it, `line()` gives the text, and `error()` builds the exception with the position in front.

`quoted` then takes the `Lines` object and the offset. I bind `line` to `lines.line()` as a local reference at its top, so the search for the quotes and the loop that undoes the escapes keep working on the same name. The loop in `readPoFile` does the same, which leaves its `starts_with` tests untouched. The reference is safe there because it is taken anew after each `next()`, and `quoted` returns its own string, so `id`, `plural` and `translations` never refer into the reader's buffer.

Take line 214 of `po/nl.po` being `msgstr "Opslaan`, with the closing quote forgotten. `find` and `rfind` hit the same quote, so `close <= open` holds and the present message is `no string: msgstr "Opslaan`. With the position in front it becomes `po/nl.po:214: no string: msgstr "Opslaan`. For a misspelt keyword on line 57, `mgsid "Open"`, the present message is `po/nl.po: not a catalogue line: mgsid "Open"`, and the new one is `po/nl.po:57: not a catalogue line: mgsid "Open"`. The context error changes in the same way as the second example.

The number has to agree with what an editor shows. `next()` increments only after a successful `std::getline`, so the first line is 1, and blank lines and comments count like any other. A last line without a newline is still read and counted. At the end of the file `next()` returns false without touching the number. Continuation lines get their own number rather than that of the `msgid` they belong to, which is right, since the faulty quote is on the continuation line itself.

Opening the file moves into the constructor of `Lines`, with the same check and the same text, `cannot read ` followed by the path. There is no line to point at in that case, so it gets no number. The exception type stays `std::runtime_error` for every error, the signature of `readPoFile` stays too, and a valid catalogue yields the same entries as before. What a caller can notice is the wording of the three line errors. A test that compares one of those messages in full would need its expectation adjusted; that is unlikely, but it still has to be checked.

A test should write a short catalogue to a temporary file and pin down the whole message for each of the three errors. The faulty line should come after a comment and a blank line, so that a counter that skips either is caught. One case should put the bad quote on a continuation line, to show that the number is that of the line itself. A last case with a path that does not exist should confirm that the message for an unreadable file carries no line number.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// The text between the quotes of one line, its escapes undone.
-std::string quoted(const std::string& line, std::size_t from) {
+// The lines of a catalogue, one at a time, with the place of the current one for the errors.
+class Lines {
+ public:
+  explicit Lines(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path);
+  }
+
+  // Moves to the next line; false at the end of the file.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // An error about the current line: "path:number: what: line".
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what + ": " + line_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t number_ = 0;  // of the current line, the first being 1
+};
+
+// The text between the quotes of the current line, its escapes undone.
+std::string quoted(const Lines& lines, std::size_t from) {
+  const std::string& line = lines.line();
   const std::size_t open = line.find('"', from);
   const std::size_t close = line.rfind('"');
-  if (open == std::string::npos || close <= open) throw std::runtime_error("no string: " + line);
+  if (open == std::string::npos || close <= open) throw lines.error("no string");
   std::string text;
   for (std::size_t i = open + 1; i < close; ++i) {
     if (line[i] != '\\' || i + 1 == close) {
@@ -32,10 +61,9 @@
 }  // namespace
 
 std::map<std::string, PoEntry> readPoFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  Lines lines(path);
   std::map<std::string, PoEntry> entries;
-  std::string id, plural, line;
+  std::string id, plural;
   std::vector<std::string> translations;
   std::string* current = nullptr;
   bool fuzzy = false, open = false, flaggedFuzzy = false;  // the flag line comes before msgid
@@ -47,27 +75,28 @@
     fuzzy = open = false;
     current = nullptr;
   };
-  while (std::getline(in, line)) {
+  while (lines.next()) {
+    const std::string& line = lines.line();
     if (line.starts_with("msgid ")) {
       finish();
       open = true;
       fuzzy = std::exchange(flaggedFuzzy, false);
-      id = quoted(line, 5);
+      id = quoted(lines, 5);
       current = &id;
     } else if (line.starts_with("msgid_plural ")) {
-      plural = quoted(line, 12);
+      plural = quoted(lines, 12);
       current = &plural;
     } else if (line.starts_with("msgstr")) {  // "msgstr " or "msgstr[N] "
-      translations.push_back(quoted(line, line.find(' ')));
+      translations.push_back(quoted(lines, line.find(' ')));
       current = &translations.back();
     } else if (line.starts_with("\"") && current != nullptr) {
-      *current += quoted(line, 0);
+      *current += quoted(lines, 0);
     } else if (line.starts_with("#,")) {
       flaggedFuzzy = line.find("fuzzy") != std::string::npos;
     } else if (line.starts_with("msgctxt")) {
-      throw std::runtime_error(path + ": contexts are not used: " + line);
+      throw lines.error("contexts are not used");
     } else if (!line.empty() && !line.starts_with("#")) {
-      throw std::runtime_error(path + ": not a catalogue line: " + line);
+      throw lines.error("not a catalogue line");
     }
   }
   finish();
